The in-process conversion tests write to a file in memory, a full device or a pipe without a reader, always through the system's own calls. The memory file takes whatever it is given, and the other two take nothing. So no run here has its output accept part of a dump and then fail, which is what a filling disk does.

Let a test choose how the output behaves: short writes, interrupted writes, writes that stop partway, and a close that reports lost data. Check that the dump is complete in the first two cases and the memory file is empty in the others. A flow must not load part of a flash image.

`Convert` opens a descriptor of the requested kind and hands it over with `OutputFile::Adopt(fd)`. With no second argument, `Adopt` falls back to the default `OutputCalls`, which are the system's `write`, `ftruncate` and `close`. The test's influence over the output therefore ends with the choice of descriptor, and the comment at the top of the file names the choices: a file in memory, a full device, or a pipe without a reader.

None of the three can fail halfway. A memory file accepts these few bytes in one call. A full device refuses the first byte, and so does a pipe whose reader is gone. The interesting failure for this program is the one in between: a regular file that already holds some lines when the next write fails.

That case matters because of what `ConvertOpenFiles` promises, namely that a dump that fails leaves a regular output file empty. A device and a pipe cannot show whether that promise is kept, since neither is a regular file. A read failure on a memory file is weak evidence too: lines leave in large blocks, so with an 8-byte input it is likely that nothing has reached the file when the read fails. An empty file would then prove only that nothing was written.

The program already has the place to bring such faults in. `OutputCalls` exists so that tests can replace any call that changes the output, and `Adopt` accepts one. `Convert` only has to take an `OutputCalls` and pass it on. I give the parameter the default `{}`, so that a call with three arguments still adopts the descriptor with the system's own functions, exactly as it does now.

I could instead add more members to `OutputKind`, say a small tmpfs or a file size limit. A tmpfs needs privileges, and a size limit applies to the whole test process. Neither gives an interrupted write or a failing close on demand. Replacing the calls is exact, needs no rights, and leaves the real memory file underneath, so its contents can still be read back afterwards.

The calls are plain function pointers without a context argument, so the replacements need somewhere to find their instructions. I keep them in one variable of the test file, `faulty_output`, which holds the chosen `OutputFaults`, the number of bytes taken so far, and whether the previous write was interrupted. `FaultyCalls` assigns the whole variable afresh each time, so no count or flag leaks from one case into the next. The conversions in this test run one after another, so a single variable is enough.

`WriteWithFaults` still writes to the real descriptor, but with a size cut down to the smallest of the request, `write_limit` and what is left before `fail_after`. Once nothing is left, it returns -1 with `write_error` in `errno`, or returns 0 when `write_error` is 0. The zero return is a separate case worth having, because `WriteAll` has to treat a call that takes no byte as a failure and not try it again forever.

An interrupted write returns -1 with `EINTR` before anything is written, and the repeat of that write then goes through. If every call were interrupted, a correct retry loop would never end, so `just_interrupted` makes the interruptions alternate with real writes. Combined with a limit of 5 bytes, this makes the run resume and retry several times within one short dump.

`CloseWithFaults` really closes the descriptor first and only then reports `EIO`. This mirrors a close that reports lost data although the descriptor is gone. It also keeps `output_closed` meaningful and leaks nothing. The output probably closes its spare descriptor through the same function, so that close would report failure as well. That should do no harm, since by then the file has been emptied, but the test has to confirm it.

Take the input bytes 01 to 08 with the whole-of-8 placement. The dump is `@0 04030201` and `@1 08070605`, each followed by CR and LF, so each line has 13 bytes and the dump has 26. Under the present `Convert`, a memory file receives all 26 bytes and the status is 0, and a test has no means of making it end otherwise while the input is sound.

With `fail_after` at 20 and `ENOSPC`, the first write takes at most 20 bytes, which is the first line and 7 bytes of the second. The next write fails. I expect status 7, the message `Error writing output file `, and an empty memory file. With `write_limit` at 1 and no failure, the same input needs 26 writes and must end with status 0, `Done.` and both lines intact.

An empty file alone would again be ambiguous, so each case also states how many bytes the writes took. With 20, 13 or 25 bytes taken and an empty file afterwards, the run must have emptied it. The value 13 stops exactly between the two lines, where the leftover would look like a valid shorter dump. The value 25 stops one byte before the end, where a careless check might already call the dump finished.

The failing close gets its own test, because there all 26 bytes are taken and only the last call reports the loss. I check the status against `kExitWrite`, that the file is empty, and that input and output are both closed. I do not pin the message text there. The documented contract settles the status and the emptied file, but not the wording for this particular cause, so the messages are only shown if the status is wrong.

The rest is small. `std::min` over three sizes needs `<algorithm>`, and `OutputCalls` joins the using-declarations. The opening comment has to say that the output may now also be written through calls that misbehave on demand. The program itself does not change, and by the contracts of `WriteAll` and `OutputFile` the new checks should hold for it as it stands.

@@ -1,7 +1,9 @@
 // The run from the report on, driven in-process with the program's own kinds
 // of handles: an input stream that fails or ends on demand (the read errors a
 // real disk shows only rarely), and output descriptors that are a file in
-// memory, a full device or a pipe without a reader.
+// memory, a full device or a pipe without a reader, written through the
+// system's own calls or through ones that take only part of a write, are
+// interrupted or fail on demand.
 #include "cli/run.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,7 @@
 
 using wadrix::ConvertOpenFiles;
 using wadrix::InputFile;
+using wadrix::OutputCalls;
 using wadrix::OutputFile;
 using wadrix::Placement;
 using wadrix_test::FaultyStreamState;
@@ -46,7 +50,62 @@
   bool output_closed = false;  // the run closed the descriptor it was given
 };
 
-ConvertRun Convert(FaultyStreamState& in_state, OutputKind kind, const Placement& placement) {
+// How an output misbehaves; by default it does not.
+struct OutputFaults {
+  size_t write_limit = SIZE_MAX;  // the most bytes one write takes
+  size_t fail_after = SIZE_MAX;   // bytes that are taken before writes fail
+  int write_error = ENOSPC;       // the errno they fail with; 0: they take no byte
+  bool interrupted = false;       // each write is interrupted once before it is done
+  bool close_fails = false;       // the close reports that written data was lost
+};
+
+// The output's calls are plain functions without a context, so they find their
+// faults, and keep their count, here. FaultyCalls sets it afresh.
+struct FaultyOutput {
+  OutputFaults faults;
+  size_t taken = 0;  // bytes that writes have taken so far
+  bool just_interrupted = false;
+};
+FaultyOutput faulty_output;
+
+ssize_t WriteWithFaults(int fd, const void* data, size_t size) {
+  const OutputFaults& faults = faulty_output.faults;
+  if (faults.interrupted && !faulty_output.just_interrupted) {
+    faulty_output.just_interrupted = true;
+    errno = EINTR;
+    return -1;
+  }
+  faulty_output.just_interrupted = false;
+  const size_t left = faults.fail_after - faulty_output.taken;
+  if (left == 0) {
+    if (faults.write_error == 0) return 0;
+    errno = faults.write_error;
+    return -1;
+  }
+  const ssize_t written = write(fd, data, std::min({size, faults.write_limit, left}));
+  if (written > 0) faulty_output.taken += static_cast<size_t>(written);
+  return written;
+}
+
+// The descriptor is gone even when the close reports a failure, as on Linux.
+int CloseWithFaults(int fd) {
+  const int result = close(fd);
+  if (!faulty_output.faults.close_fails) return result;
+  errno = EIO;
+  return -1;
+}
+
+// The calls for one run whose output has `faults`.
+OutputCalls FaultyCalls(const OutputFaults& faults) {
+  faulty_output = FaultyOutput{faults};
+  OutputCalls calls;
+  calls.write = &WriteWithFaults;
+  calls.close = &CloseWithFaults;
+  return calls;
+}
+
+ConvertRun Convert(FaultyStreamState& in_state, OutputKind kind, const Placement& placement,
+                   const OutputCalls& calls = {}) {
   // A reader that went away must show as a failed write, as in the program.
   std::signal(SIGPIPE, SIG_IGN);
   int fd = -1;
@@ -71,8 +130,8 @@
   FILE* message_stream = OpenFaultyStream(messages, "w");
   const wadrix::DumpBuffers buffers = wadrix::AllocateDumpBuffers();
   ConvertRun run;
-  run.status = ConvertOpenFiles(InputFile(OpenFaultyStream(in_state, "r")), OutputFile::Adopt(fd),
-                                placement, buffers, message_stream);
+  run.status = ConvertOpenFiles(InputFile(OpenFaultyStream(in_state, "r")),
+                                OutputFile::Adopt(fd, calls), placement, buffers, message_stream);
   std::fclose(message_stream);
   run.messages = messages.data;
   run.output_closed = fcntl(fd, F_GETFD) == -1;
@@ -127,6 +186,52 @@
   }
 }
 
+// The output takes part of the dump before its writes fail, as a disk that
+// fills up does, so an empty file here is one that the run has emptied.
+TEST(ConvertOpenFilesTest, ResumesShortWritesAndEmptiesAPartlyWrittenOutput) {
+  struct Case {
+    const char* name;
+    OutputFaults faults;
+    int status;
+    const char* last_message;
+    std::string dump;
+    size_t taken;  // bytes the output's writes took in all
+  };
+  const std::string two_lines = "@0 04030201\r\n@1 08070605\r\n";
+  const char* const failed = "Error writing output file \n";
+  const Case cases[] = {
+      {"one byte per write", {1}, 0, "Done.\n", two_lines, 26},
+      {"short and interrupted", {5, SIZE_MAX, ENOSPC, true}, 0, "Done.\n", two_lines, 26},
+      {"disk fills inside the second line", {SIZE_MAX, 20}, 7, failed, "", 20},
+      {"no byte taken after the first line", {SIZE_MAX, 13, 0}, 7, failed, "", 13},
+      {"last byte fails", {SIZE_MAX, 25, EIO}, 7, failed, "", 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyStreamState in{"\x01\x02\x03\x04\x05\x06\x07\x08"};
+    const ConvertRun run = Convert(in, OutputKind::kMemoryFile, kWholeOf8, FaultyCalls(c.faults));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.messages, std::string(kReport8) + "Converting...\n" + c.last_message);
+    EXPECT_EQ(run.dump, c.dump);
+    EXPECT_EQ(faulty_output.taken, c.taken);
+    EXPECT_TRUE(in.closed);
+    EXPECT_TRUE(run.output_closed);
+  }
+}
+
+// Every write succeeds, and only the close tells that the data was lost.
+TEST(ConvertOpenFilesTest, EmptiesAnOutputWhoseCloseReportsLostData) {
+  OutputFaults faults;
+  faults.close_fails = true;
+  FaultyStreamState in{"\x01\x02\x03\x04\x05\x06\x07\x08"};
+  const ConvertRun run = Convert(in, OutputKind::kMemoryFile, kWholeOf8, FaultyCalls(faults));
+  EXPECT_EQ(run.status, wadrix::kExitWrite) << run.messages;
+  EXPECT_EQ(faulty_output.taken, 26u);
+  EXPECT_EQ(run.dump, "");
+  EXPECT_TRUE(in.closed);
+  EXPECT_TRUE(run.output_closed);
+}
+
 TEST(ConvertOpenFilesTest, RefusesANegativeFileOffsetAndClosesBoth) {
   FaultyStreamState in{"12345678"};
   const ConvertRun run = Convert(in, OutputKind::kMemoryFile, {8, 12, 8, -1, -4});
